The percentile tests leave three gaps. The built-in step, sleep and calorie tables are compared only at hand-picked values, so a lookup that goes wrong in an untested row still passes. Nothing says which row answers when thresholds repeat, and a table with more percentages than thresholds is not among the refused shapes. The random index test claims a uniform draw but only checks that each index turns up, so a lopsided draw would pass. Please cover the built-in tables from 0 to just past the last threshold, pin the other two lookup cases, and check that the draw is even.

The built-in test loops over a list of picked cases and then checks three sizes: 100 step thresholds, 100 calorie percentages and 58 sleep thresholds. Picked cases are good at naming edges, but they leave the rows between them unchecked. The size checks also read only one list of each table. If someone replaces the lookup with a faster search and gets one step of it wrong, the damage can fall on values that no case names.

The rule for a table is simple: the answer stands beside the first threshold that is not below the value. That lets me walk a table instead of listing more numbers. I keep one running `value` per table, starting at 0. For each row, while `value` is at most that row's threshold, the lookup must give that row's percentage, and `value` moves on. When the row ends, `value` is one more than the highest threshold seen so far, which is the smallest value that no earlier row can answer. After the last row it is past every threshold, so the lookup must give 0.

Take thresholds 5, 5 and 8 as an example. The first row checks 0 to 5, the second row checks nothing because `value` is already 6, the third checks 6 to 8, and 9 must give 0. The walk therefore stays right even if a built-in table repeats a threshold, and I do not have to assume that its thresholds strictly rise. The simpler check, that each threshold answers its own percentage, would need that assumption. A second copy of the lookup inside the test would also work, but it would mostly compare one search loop with another. The walk visits each row once and takes its expected values straight from the two lists.

The walk indexes both lists, so it first asserts that the table exists and that the lists are equally long. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong rule could otherwise print thousands of failures. The message carries the table's name and the value, which is enough to find the row. Each lookup is a short search in memory, so walking all the values should cost little. The picked cases stay, since they state actual numbers, and the walk alone could not notice a changed table.

Repeated thresholds deserve a small table of their own, because the walk passes over them without saying so. With thresholds 10.2, 10.9, 20, 20 and percentages 30, 40, 60, 70, fractions are cut, so the first two both count as 10. The values 9 and 10 give 30, 11 and 20 give 60, and 21 gives 0. The percentages 40 and 70 are never answered. A search that lands on the last of several equal thresholds would give 40 for 10 and 70 for 20, and the existing check of 11 against thresholds 10.9 and 20 would not reveal it.

The refused shapes include 100 thresholds with 99 percentages, but not the opposite imbalance. A guard that only protected against reading past the percentages would accept 99 thresholds with 100 percentages. Since each threshold in my case is 5, the value 1 would then find 50 in the first row. The header documents 0 for a table whose lists are not of equal length, so the new case expects 0. It fits in the existing list and uses the existing loop.

For the random index, the present check is that 200 pinned draws reach all 7 indexes. Suppose the draw were a number from 0 to 7 with 7 folded onto 6. All seven indexes would almost surely still turn up in 200 draws, although 6 would be twice as likely as any other. Over 7000 draws that 6 would come up about 1750 times, where an even draw gives about 1000.

So I count 7000 draws per index and ask each count to lie within 200 of 1000. For an even draw the standard deviation of one count is about 29, so 200 is nearly seven deviations. That is wide enough not to depend on a lucky seed and narrow enough to reject the 1750 above. The test pins seed 9, so it repeats exactly on each run. It would not catch a very slight bias, and I do not want it to claim that. I leave the 200-draw check alone, because reaching each index that early is a separate statement.

The counts need `<array>`. The opening comment should also say that the built-in tables are checked on each row. All the expectations follow from the documented rule, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
- * Checks the lookup that turns a measured value into a percentage, on the three built-in tables
- * and on malformed ones, and the random index draw. A table is two lists of equal length,
+ * Checks the lookup that turns a measured value into a percentage, on each row of the built-in
+ * tables and on malformed ones, and the random index draw. A table is two lists of equal length,
  * thresholds and the percentages beside them; the answer stands beside the first threshold that is
  * not below the value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "base/Random.h"
@@ -40,6 +41,29 @@
   EXPECT_EQ(builtIn.sleep()->at(0).size(), 58u);
 }
 
+TEST(PercentileTablesTest, EachBuiltInRowAnswersTheValuesAboveTheRowsBefore) {
+  const KVStandardModel builtIn = Dispose::builtInStandardModel();
+  const std::pair<std::optional<Table>, const char*> tables[] = {
+      {builtIn.step(), "step"}, {builtIn.sleep(), "sleep"}, {builtIn.calory(), "calory"}};
+  for (const auto& [table, what] : tables) {
+    ASSERT_TRUE(table) << what;
+    const std::vector<double>& thresholds = table->at(0);
+    const std::vector<double>& percents = table->at(1);
+    ASSERT_EQ(thresholds.size(), percents.size()) << what;
+    // The smallest value that no earlier row answers. It only grows, so a row whose threshold is
+    // not above the earlier ones has nothing to answer.
+    int64_t value = 0;
+    for (size_t row = 0; row < thresholds.size(); ++row) {
+      for (; value <= static_cast<int64_t>(thresholds[row]); ++value) {
+        ASSERT_EQ(Dispose::exceedPercentInTable(table, value), static_cast<int64_t>(percents[row]))
+            << what << " " << value;
+      }
+    }
+    // Now the value is past every threshold.
+    EXPECT_EQ(Dispose::exceedPercentInTable(table, value), 0) << what << " " << value;
+  }
+}
+
 TEST(PercentileTablesTest, TablesOfAnotherShapeAnswerZero) {
   // Every threshold is 5, so a value of 1 would find 50 in the first row if the unequal lengths
   // were not refused.
@@ -48,12 +72,22 @@
       {std::nullopt, "no table"},     {Table{}, "no lists"},
       {Table{{1, 2}}, "one list"},    {Table{{1, 2}, {3, 4}, {5, 6}}, "three lists"},
       {Table{{}, {}}, "empty lists"}, {ninetyNine, "100 thresholds, 99 percentages"},
+      {Table{std::vector<double>(99, 5), std::vector<double>(100, 50)}, "99 thresholds, 100 percentages"},
   };
   for (const auto& [table, what] : cases) EXPECT_EQ(Dispose::exceedPercentInTable(table, 1), 0) << what;
   // Elements are whole numbers: fractions are cut.
   EXPECT_EQ(Dispose::exceedPercentInTable(Table{{10.9, 20}, {30.7, 60}}, 10), 30);
   // The threshold 10.9 counts as 10, so 11 is past it and takes the row of 20.
   EXPECT_EQ(Dispose::exceedPercentInTable(Table{{10.9, 20}, {30.7, 60}}, 11), 60);
+}
+
+TEST(PercentileTablesTest, RepeatedThresholdsAnswerTheirFirstRow) {
+  // 10.2 and 10.9 both count as 10, so the rows of 40 and 70 are never the first to match.
+  const Table repeated{{10.2, 10.9, 20, 20}, {30, 40, 60, 70}};
+  const std::pair<int64_t, int64_t> cases[] = {{9, 30}, {10, 30}, {11, 60}, {20, 60}, {21, 0}};
+  for (const auto& [value, percent] : cases) {
+    EXPECT_EQ(Dispose::exceedPercentInTable(repeated, value), percent) << value;
+  }
 }
 
 TEST(PercentileTablesTest, RandomIndexIsUniformBelowTheCountAndNoneForZero) {
@@ -72,4 +106,18 @@
   EXPECT_EQ(Dispose::getRandomNeedIndex(1), 0u);
 }
 
+TEST(PercentileTablesTest, RandomIndexFavoursNoIndex) {
+  base::Random::Pin pin(9);
+  std::array<int, 7> draws{};
+  for (int i = 0; i < 7000; ++i) {
+    std::optional<uint64_t> index = Dispose::getRandomNeedIndex(draws.size());
+    ASSERT_TRUE(index);
+    ASSERT_LT(*index, draws.size());
+    ++draws[*index];
+  }
+  // An even draw gives each index about 1000 with a standard deviation of about 29, so a count
+  // 200 away means a lopsided draw and not bad luck with the seed.
+  for (size_t index = 0; index < draws.size(); ++index) EXPECT_NEAR(draws[index], 1000, 200) << index;
+}
+
 }  // namespace
